When the webcam items test gets fewer items than expected, it records the mismatch and then still reads items by position, so a plain failure can turn into a crash. It also covers one camera with automatic white balance switched on. Make the test stop at a wrong item list, and cover a camera whose automatic white balance is off next to a second camera, each with its own items.

ItemsFollowThePresentKeysInTableOrder compares the item ids with EXPECT_EQ, which records a failure and continues. The checks after it read items[0], items[3] and items[4]. items is a const Json&, and Json is probably the usual nlohmann type, whose const operator[] has undefined behaviour for an index past the end of an array. The id comparison is therefore the only thing that can protect those reads, and today it does not stop the test. The line above it already uses ASSERT_EQ on the row count before rows[0] is read, so the item list deserves the same treatment.

Take a builder that loses the automatic item and returns four ids. Under the present lines the id check fails, the test goes on, and items[4] reads past the end of a four-element array, so the useful message about the ids may be followed by an abort or a confusing second failure. With ASSERT_EQ the test ends at the id mismatch, which names both lists. I prefer that to calling at() on each access, because at() would throw and add an exception to a failure that the id list already explains.

The second weakness is in the input. The comment says the third white balance item appears because its auto key exists, yet white_balance.auto is set to true. A builder that offered the item only while the value is true would pass just as well. The declaration of webcam_items_build says that only the presence of keys counts and that values are unread, so an auto key holding false has to give the same item. I keep the existing true case and add a camera with false, so both values are covered.

This test also expects exactly one row, so it cannot notice items that end up under another camera. The new case uses two cameras whose name order is the reverse of their key order: webcam.a is named Zeta and has only zoom, while webcam.b is named Alpha and has white balance with auto set to false. The expected rows are webcam_b, then webcam_a. The first holds the up, down and auto items of white balance, and the second holds zoom up and zoom down. A builder that requires true would return two ids for webcam_b instead of three, and the new test fails there.

Ids alone do not prove that the press and the feedback belong to the right camera. For that reason I also pin the settings of the automatic item, which must carry Alpha, its feedback key webcam.b.white_balance.auto, and the settings of zoom up, which must carry Zeta. These follow the shapes the desk_cam test expects. I leave the labels of the remaining items out, since they add nothing to this question. The row ids and both item lists use ASSERT_EQ, so the new test does not repeat the unguarded indexing. Only the tests change.

@@ -44,15 +44,16 @@
     // A null value still counts as a present control: the up and down items appear because the key
     // exists.
     f.set("webcam.desk_cam.white_balance", Json(nullptr));
-    f.set("webcam.desk_cam.white_balance.auto", true);
+    f.set("webcam.desk_cam.white_balance.auto", true);  // on here; the next test has it off
     f.set("webcam.desk_cam.zoom", Json(40));
     f.set("webcam.desk_cam.gain.auto", false);  // without its control: nothing
     GroupBody b = build_webcams(f);
     ASSERT_EQ(b.rows.size(), 1u);
     const Json& items = b.rows[0]["items"];
     // Two items for each control, and a third for white balance because its auto key exists as
-    // well. Zoom has no such key and gets no automatic item.
-    EXPECT_EQ(ids_of(items), (std::vector<std::string>{"webcam_desk_cam_zoom_up", "webcam_desk_cam_zoom_down",
+    // well. Zoom has no such key and gets no automatic item. The checks below read items by
+    // position, so a wrong list ends the test here.
+    ASSERT_EQ(ids_of(items), (std::vector<std::string>{"webcam_desk_cam_zoom_up", "webcam_desk_cam_zoom_down",
                                                        "webcam_desk_cam_white_balance_up",
                                                        "webcam_desk_cam_white_balance_down",
                                                        "webcam_desk_cam_white_balance_auto"}));
@@ -70,6 +71,33 @@
     EXPECT_FALSE(items[0]["tile"].contains("feedback"));
 }
 
+// The automatic item needs its key and not a true value, so a camera with the automatic control off
+// gets it too. The names sort against the key order, so items matched to a camera by its place among
+// the keys would land in the other camera's row.
+TEST(WebcamGroup, AutoItemAppearsWhileOffAndEachRowHoldsItsOwnItems) {
+    LibraryFixture f;
+    f.set("webcam.a.name", "Zeta");
+    f.set("webcam.a.zoom", Json(40));
+    f.set("webcam.b.name", "Alpha");
+    f.set("webcam.b.white_balance", Json(10));
+    f.set("webcam.b.white_balance.auto", false);
+    GroupBody b = build_webcams(f);
+    ASSERT_EQ(ids_of(b.rows), (std::vector<std::string>{"webcam_b", "webcam_a"}));
+
+    const Json& alpha = b.rows[0]["items"];
+    ASSERT_EQ(ids_of(alpha), (std::vector<std::string>{"webcam_b_white_balance_up", "webcam_b_white_balance_down",
+                                                       "webcam_b_white_balance_auto"}));
+    EXPECT_EQ(alpha[2]["tile"]["triggers"]["down"][0]["settings"],
+              Json::parse(R"({"camera":"Alpha","control":"white_balance","do":"auto"})"));
+    EXPECT_EQ(alpha[2]["tile"]["feedback"],
+              Json::parse(R"([{"when":"webcam.b.white_balance.auto","set":{"on":true,"bg":"#3DE0A0"}}])"));
+
+    const Json& zeta = b.rows[1]["items"];
+    ASSERT_EQ(ids_of(zeta), (std::vector<std::string>{"webcam_a_zoom_up", "webcam_a_zoom_down"}));
+    EXPECT_EQ(zeta[0]["tile"]["triggers"]["down"][0]["settings"],
+              Json::parse(R"({"camera":"Zeta","control":"zoom","do":"up"})"));
+}
+
 // Lower-casing makes "cam" and "Cam" equal, so webcam_b and webcam_c keep their key order. "cam b"
 // follows them because a shorter text sorts before a longer one that starts with it.
 TEST(WebcamGroup, CamerasSortByLowerCasedNameKeepingKeyOrderOnTies) {
